The code that runs the client executable spells out its process handling by hand wherever it needs it. Killing a child and then waiting for it appears three times, the bare 10000 ms limit five times, and the check for a normal exit three times in two different forms. A reader has to compare these copies to see that they agree, and a later correction could miss one. State each of these rules once, under a name that says what it means, and keep results, time limits, error texts and collected output exactly as they are.

There are two kinds of child process here. `run` uses a local `QProcess` and blocks until it ends, while `startConsole`, `stopConsole` and the destructor share the member `console_`. Both kinds need the same few steps: start and wait until the child is up, wait for its end, kill it if it does not end, and decide whether the exit was a good one. Today each function writes these steps out with raw `QProcess` calls.

The clearest repetition is `kill()` followed by `waitForFinished(10000)`. It stands in the destructor, in the timeout branch of `run` and in the timeout branch of `stopConsole`. The second call matters, because `kill()` only sends the signal and does not wait for the child to be gone. The destructor has a comment saying why it waits, but in the other two places the pair must be recognised as one operation.

The number 10000 has two meanings as well. In `run` and `startConsole` it limits how long `waitForStarted` waits, and after a kill it limits how long the child may take to disappear. The values are equal, but nothing says whether that is intended or accidental. I want two named constants, so that somebody who later raises the start limit for a slow machine does not wonder about the kill limit too.

The exit check is the most awkward part. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, so the two always have to be read together. `run` does this with a conditional expression that gives -1 after a crash, and `stopConsole` does it twice with `exitStatus() == QProcess::NormalExit && exitCode() == 0`. These are two spellings of one rule, and forgetting the first half would let a crash be judged by a meaningless number.

`std::optional<int>` expresses that rule directly: there is an exit code after a normal end and none after a crash. The nested namespace declaration already requires C++17, so `<optional>` is available without raising the language version. `run` then asks for `value_or(-1)`, and `stopConsole` compares the optional with 0, which is false when the optional is empty. The -1 stays in `run`, where it is part of the `Result` that callers read.

I also consider a helper that returns a plain int with -1 for a crash. It would work, since a normal exit on this platform does not yield -1. However, it would carry the convention of `Result` into `stopConsole`, which only wants to know whether the console ended normally with 0. The optional keeps the fact about the process apart from the way one caller reports it, at the cost of one standard include.

The helpers are best as free functions in an unnamed namespace that take a `QProcess &`. Private member functions would need declarations in the class, and they would not use any member, because `run` works on a local process and the console functions on `console_`. With the process as a parameter, the same function serves both. Callers of `ConsoleClient` notice nothing, because no public signature changes.

Waiting for an end with a fallback to killing deserves a name of its own, so I build `finish_or_kill` on top of `kill_and_wait`. It returns true when the child ended within the given time and false when it had to be killed. The destructor needs only the lower one, because it never gives the console time to finish on its own. `start_and_wait` joins `start()` and `waitForStarted`, and each caller still chooses its own reaction: `run` returns the default result, while `startConsole` throws "the console did not start".

With these in place `run` no longer needs a separate return for the timeout. Today the timeout branch reads the output and returns, and the normal path reads the output again in the same way at the end. If only the assignment of `exit_code` depends on finishing in time, one read at the end covers both paths. It still happens after the killed child has been waited for, so what was printed before the timeout is kept, and I want the comment to keep saying why that output is useful.

Take a command that prints "abc" and then hangs, called with a `timeout_ms` of 50. Under the present lines `waitForFinished(50)` returns false, the child is killed and waited for, `output` becomes "abc", and `exit_code` keeps its default of -1. Under the new lines `finish_or_kill` does the same kill and wait and returns false, so `exit_code` is not assigned, and the shared read gives "abc". A command that ends normally with 3 in time gives 3 both ways.

Now take a child that dies from a segmentation fault before the limit. In `run` the present conditional expression sees `CrashExit` and yields -1, and the new code gets an empty optional, for which `value_or(-1)` is also -1. If the console crashes like this after the interrupt, `stopConsole` returns false today because the first half of its condition fails. The new comparison of an empty optional with 0 is false as well.

`stopConsole` has a special case that must survive: a console that is not running when it is called. One that ended by itself is judged by its exit, and one that was never started counts as a normal end with 0, because a fresh `QProcess` reports `NormalExit` and 0. Turning the early return into a block that runs only while the console is running leaves one final judgement for both situations. The never-started case still returns true, and I keep a comment about it because it is easy to take for a mistake.

The order inside that block matters too. The interrupt must go out before the wait, and the process id must be read while the console is still running. After a timeout the function returns false at once, without calling `consoleOutput`, exactly as now. The integration tests print `consoleOutput` when `stopConsole` fails, so the remaining output is probably fetched by that later call anyway, and I see no reason to alter this path.

No new test seems necessary for a change that keeps behaviour, and the integration tests that assert `stopConsole` already exercise the interrupt and the final judgement. If somebody wants to pin this down further, the useful cases are a `run` whose limit expires, expecting -1, and a `stopConsole` on a client that never started its console, expecting true. The opening comment should also mention that both kinds of process go through the same helpers, so that a reader looks for them before writing another raw `kill()`.

@@ -3,7 +3,8 @@
  * touches the real user's files. The constructor lays out the folders, the config file and the
  * environment that later launches share through prepare. One-shot commands use a local process and
  * block until it ends, while the console lives in a member process that is started, polled for
- * output and interrupted. The free function at the end writes a file into the server's data folder
+ * output and interrupted. Both kinds are started, waited for and judged through the same helpers in
+ * the unnamed namespace. The free function at the end writes a file into the server's data folder
  * instead.
  */
 #include "tests/support/console_client.h"
@@ -15,9 +16,47 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace ovtessal::test_support {
+
+namespace {
+
+// How long a child may take to come up.
+constexpr int kStartTimeoutMs = 10000;
+// How long a killed child may take to be gone.
+constexpr int kKillTimeoutMs = 10000;
+
+// Starts the prepared process; false when the program cannot be started.
+bool start_and_wait(QProcess &process) {
+  process.start();
+  return process.waitForStarted(kStartTimeoutMs);
+}
+
+// kill() only sends the signal, so the end of the process has to be waited for as well.
+void kill_and_wait(QProcess &process) {
+  process.kill();
+  process.waitForFinished(kKillTimeoutMs);
+}
+
+// Gives the process timeout_ms to end and kills it after that; true when it ended in time.
+bool finish_or_kill(QProcess &process, int timeout_ms) {
+  if (process.waitForFinished(timeout_ms))
+    return true;
+  kill_and_wait(process);
+  return false;
+}
+
+// The exit code of a process that is not running; empty after a crash, since exitCode means
+// nothing then.
+std::optional<int> normal_exit_code(const QProcess &process) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return std::nullopt;
+  return process.exitCode();
+}
+
+} // namespace
 
 ConsoleClient::ConsoleClient(const QString &extra_config) {
   if (!tmp_.isValid())
@@ -42,10 +81,8 @@
 ConsoleClient::~ConsoleClient() {
   // Wait for the killed console here, because the temporary folder it works in is deleted once
   // this body returns.
-  if (console_.state() != QProcess::NotRunning) {
-    console_.kill();
-    console_.waitForFinished(10000);
-  }
+  if (consoleRunning())
+    kill_and_wait(console_);
 }
 
 QString ConsoleClient::localFolder() const {
@@ -65,20 +102,14 @@
 ConsoleClient::Result ConsoleClient::run(const QStringList &arguments, int timeout_ms) {
   QProcess process;
   prepare(process, arguments);
-  process.start();
   Result result;
   // A program that cannot be started gives the default result: exit code -1 and no output.
-  if (!process.waitForStarted(10000))
+  if (!start_and_wait(process))
     return result;
-  if (!process.waitForFinished(timeout_ms)) {
-    process.kill();
-    process.waitForFinished(10000);
-    // Output printed before the timeout is kept to help explain the failure; exit_code stays -1.
-    result.output = QString::fromUtf8(process.readAll());
-    return result;
-  }
-  // A crash also counts as -1, since exitCode means nothing after one.
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // exit_code stays -1 after a timeout, and a crash also counts as -1.
+  if (finish_or_kill(process, timeout_ms))
+    result.exit_code = normal_exit_code(process).value_or(-1);
+  // Output printed before a timeout is kept too, to help explain the failure.
   result.output = QString::fromUtf8(process.readAll());
   return result;
 }
@@ -95,8 +126,7 @@
   prepare(console_, QStringList{"console"} + extra_arguments);
   // Output of an earlier console run must not show up in this one.
   console_output_.clear();
-  console_.start();
-  if (!console_.waitForStarted(10000))
+  if (!start_and_wait(console_))
     throw std::runtime_error("the console did not start");
 }
 
@@ -105,19 +135,16 @@
 }
 
 bool ConsoleClient::stopConsole(int timeout_ms) {
-  // A console that ended by itself is judged by its exit; one never started counts as a normal end
-  // with 0.
-  if (console_.state() == QProcess::NotRunning)
-    return console_.exitStatus() == QProcess::NormalExit && console_.exitCode() == 0;
-  ::kill(static_cast<pid_t>(console_.processId()), SIGINT);
-  if (!console_.waitForFinished(timeout_ms)) {
-    console_.kill();
-    console_.waitForFinished(10000);
-    return false;
+  if (consoleRunning()) {
+    ::kill(static_cast<pid_t>(console_.processId()), SIGINT);
+    if (!finish_or_kill(console_, timeout_ms))
+      return false;
+    // Collect what was printed during shutdown.
+    consoleOutput();
   }
-  // Collect what was printed during shutdown.
-  consoleOutput();
-  return console_.exitStatus() == QProcess::NormalExit && console_.exitCode() == 0;
+  // A console that ended by itself is judged by its exit too; one never started counts as a normal
+  // end with 0.
+  return normal_exit_code(console_) == 0;
 }
 
 QString ConsoleClient::consoleOutput() {
